The tests for the editor's test publication check the success rule with UTF-8 modules alone. For a GB18030 module, nothing pins down a Chinese jsuccess marker, a failure message built from a GBK reply, or the cookie, user-agent and date-token handling. The charset test also says the form does not carry the UTF-8 bytes, but does not check it. Please cover these cases for GB18030 modules, keeping the existing checks. Many receiving sites still use GBK, and a mix-up there would show the editor's user a wrong result or garbled text.

The table test for the success rule calls publish::TestPublish with a literal true, so each of its four cases posts a UTF-8 form. Its replies and its one marker, "DONE", are plain ASCII as well. The comment beside the call says that the charset test is the one that passes false. The rule that decides between "发布成功" and "发布异常，返回:" is therefore not exercised for a GB18030 module with a jsuccess field, nor for any GB18030 failure.

That gap matters because the rule compares two texts that reach it by different routes. The marker comes from the editor's rows as UTF-8, while the reply comes off the wire in the site's charset. With ASCII the bytes are the same in both encodings, so a comparison made before decoding still passes. With a Chinese marker such as "完成" the bytes differ, and only a comparison within one encoding can succeed. The failure message has the same weakness, because it quotes the reply back to the user.

I extend the existing table instead of writing a parallel test, because the three expectations below the call already say what must hold in either charset. Case gets a utf8 member, and withMarker becomes a marker pointer, where nullptr means that there is no jsuccess field. A boolean is no longer enough once the marker text varies. An outer loop over both charsets is the other option, but with ASCII replies it mostly repeats the same bytes, so explicit GB18030 rows with Chinese text say more. The four present cases keep their replies, marker and outcomes.

Take the new case with reply "已发布：完成" and marker "完成". The receiver sends the reply as GB18030 bytes labelled gbk, and the test expects success, "发布成功", and r.reply equal to the UTF-8 text. Under the present lines the closest case is "posted: DONE" with "DONE", which gives the same outcome whether or not anything is decoded. The case "error|标题重复" without a marker must give the prefix, "\r" and then exactly that text in UTF-8. A third case sends "succ|好" while the marker is "完成", and it must fail, so that "succ|" does not count here either.

The comment above the table calls the quoted text the raw reply. That holds for ASCII, but it becomes misleading once a GBK reply is expected back as UTF-8, so I reword it to say that the reply is decoded. The opening comment of the file also names both charsets now, since they are no longer the subject of a single test.

The special lines need their own GB18030 test. TestPublish promises to send every row as a field and to expand the text tokens in contents with "{dd:", and neither promise depends on the charset. The token itself contains Chinese characters, so expansion has to work on the text before it is encoded. With the clock set to 2021, the content "{dd:日期yyyy}年标题" must arrive as the GB18030 bytes of "2021年标题". If the form were encoded first, the token would probably go unrecognised and the title would arrive with the braces still in it. The same request checks that jcookie and juseragent set their headers and that the jcookie row is still posted.

In the charset test, the comment says the body holds the GB18030 bytes and not the UTF-8 ones, but the expectation after it proves just the first half. For "中文" the encoded GB18030 form is "%D6%D0%CE%C4" and the UTF-8 form is "%E4%B8%AD%E6%96%87". A body that carried both would pass today. One more expectation on post.body requires the second string to be absent, which makes the comment true in full.

I leave a few things out on purpose. An empty reply is not in the table, because TestPublish can also answer "可能编码有误", and when it does so still has to be checked. I also do not assert how field names are encoded, since that question is separate from the contents tested here. The expectations rest on the documented behaviour of TestPublish, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The module editor's test publication against the receiving interface script on loopback:
 // the success rule (a "jsuccess" marker or "succ|"), the special lines acting on the request
-// while still sent as fields, the form's charset, and the run log keeping cookies out.
+// while still sent as fields, both charsets a module can have (UTF-8 and GB18030), and the run
+// log keeping cookies out.
 #include <gtest/gtest.h>
 
 #include "platform/http_client.h"
@@ -15,22 +16,26 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // With a jsuccess field, success needs its value in the reply, and "succ|" no longer counts.
-// Without one, "succ|" decides. A failure message is the fixed prefix, "\r", then the raw reply,
-// which r.reply always keeps.
+// Without one, "succ|" decides. A failure message is the fixed prefix, "\r", then the whole reply,
+// which r.reply always keeps. Both hold the reply as UTF-8, whatever charset it came in.
 TEST(TestPublish, SucceedsOnTheModulesMarkerOrElseOnSucc) {
     test::PublishReceiver site;
     struct Case {
+        bool utf8;  // the module's charset, which the site answers in: UTF-8, or GB18030 when false
         const char* reply;
-        bool withMarker;
+        const char* marker;  // content of the jsuccess field, nullptr for no such field
         bool succeeds;
     };
-    for (const Case& c : {Case{"succ|ok", false, true}, Case{"posted: DONE", true, true}, Case{"succ|ok", true, false},
-                          Case{"error|no", false, false}}) {
-        site.answer("AddInfo", test::Reply::html(c.reply));
+    for (const Case& c : {Case{true, "succ|ok", nullptr, true}, Case{true, "posted: DONE", "DONE", true},
+                          Case{true, "succ|ok", "DONE", false}, Case{true, "error|no", nullptr, false},
+                          // Chinese text, whose bytes differ between the two charsets.
+                          Case{false, "已发布：完成", "完成", true}, Case{false, "succ|好", "完成", false},
+                          Case{false, "error|标题重复", nullptr, false}}) {
+        site.answer("AddInfo", c.utf8 ? test::Reply::html(c.reply)
+                                      : test::Reply::html(platform::utf8ToGb18030(c.reply), "gbk"));
         Fields fields{{"title", "标题"}};
-        if (c.withMarker) fields.emplace_back("jsuccess", "DONE");
-        // true sends the form as UTF-8; the charset test below passes false for GB18030.
-        const auto r = publish::TestPublish(site.url(), true, fields);
+        if (c.marker) fields.emplace_back("jsuccess", c.marker);
+        const auto r = publish::TestPublish(site.url(), c.utf8, fields);
         EXPECT_EQ(r.succeeded, c.succeeds) << c.reply;
         EXPECT_EQ(r.message, c.succeeds ? std::string("发布成功") : "发布异常，返回:\r" + std::string(c.reply));
         EXPECT_EQ(r.reply, c.reply);
@@ -60,6 +65,22 @@
     EXPECT_NE(post.header("Content-Type").find("application/x-www-form-urlencoded"), std::string::npos);
 }
 
+// The date token is itself Chinese text, so it has to be expanded before the form is encoded.
+TEST(TestPublish, SpecialLinesActInAGb18030FormToo) {
+    test::PublishReceiver site;
+    site.answer("AddInfo", test::PublishReceiver::success());
+    const auto r = publish::TestPublish(
+        site.url(), false,
+        {{"jcookie", "sid=abc"}, {"juseragent", "TestAgent/1.0"}, {"title", "{dd:日期yyyy}年标题"}},
+        test::ManualClock(test::ManualClock::local(2021, 3, 4, 5, 6, 7)));
+    ASSERT_TRUE(r.succeeded) << r.message;
+    const auto post = site.posts("AddInfo").at(0);
+    EXPECT_EQ(post.header("Cookie"), "sid=abc");
+    EXPECT_EQ(post.field("jcookie"), "sid=abc");
+    EXPECT_EQ(post.header("User-Agent"), "TestAgent/1.0");
+    EXPECT_EQ(post.field("title"), platform::utf8ToGb18030("2021年标题"));
+}
+
 // The reply is labelled gbk and comes back as UTF-8 text.
 TEST(TestPublish, TheFormGoesInTheModulesCharset) {
     test::PublishReceiver site;
@@ -69,6 +90,7 @@
     EXPECT_EQ(r.reply, "succ|好");
     const auto post = site.posts("AddInfo").at(0);
     // The form body holds the percent-encoding of the GB18030 bytes, not of the UTF-8 ones.
+    EXPECT_EQ(post.body.find(platform::formUrlEncode("中文")), std::string::npos) << post.body;
     EXPECT_NE(post.body.find(platform::formUrlEncode(platform::utf8ToGb18030("中文"))), std::string::npos) << post.body;
 }
 
